In the azimuth form of the oblique Mercator set-up, a central line whose azimuth points south of due east or west, such as 135 degrees, gives a wrong map. It should project exactly like the same line named from its other end, here 315 degrees. Other azimuths must keep their results.

An azimuth and its opposite describe the same central line, and a packed angle may run up to 360 degrees, so 135 is as legitimate as 315. The azimuth branch derives `gamma` with `asinz0(std::sin(azimuth) / d)`. An arcsine never leaves the range from -90 to 90 degrees, so the sign of the azimuth's cosine is lost there. `c.SINALF` and `c.COSALF`, however, come from the azimuth as given. For a southward azimuth, `gamma` and `c.LON0` therefore belong to the mirror-image line, while the rotation belongs to the requested one.

Take `f` = 2.41421, so `g` = 1, with `d` = 1.41421 and `c.BL` = 1. At present an azimuth of 135 degrees gives `gamma` = 30 and `c.LON0` = `lonc` - 35.26 degrees, the same as for 45, but a negative `c.COSALF`. If the azimuth is first turned to -45, `gamma` becomes -30, `c.LON0` becomes `lonc` + 35.26 degrees, and `c.COSALF` becomes 0.7071, which is what 315 already gives. An azimuth of 180 is simpler still: `gamma` is about 0 either way, but `c.COSALF` is -1 today and should be 1, as for azimuth 0.

I could instead move `gamma` into the second quadrant when the cosine is negative. That would make `c.COSGAM` negative, and the special handling of the poles in the forward routine probably relies on it not being so. Turning the azimuth by 180 degrees keeps `gamma` in the range it has now, and it touches only the set-up. I hold the result in a separate local, so `azimuth` keeps the caller's value for the parameter listing.

Due east and due west need care. A converted 90 degrees may have a cosine a hair below zero, and turning it to -90 would move `c.LON0` to the other side of the centre and shift existing coordinates. Comparing the cosine with `-EPSLN` leaves 90 and 270 alone. Negative azimuths turn the other way, so -225 becomes -45. Tests should pin that 135 agrees with 315 and 180 with 0, at ordinary points and at a pole, and that 45, 90 and 270 keep their present coordinates. Coordinates for southward azimuths will change, and that is the purpose.

@@ -36,6 +36,14 @@
 
 bool near_pole(double lat) { return !(std::fabs(std::fabs(lat) - HALF_PI) > EPSLN); }
 bool near_equator(double lat) { return !(std::fabs(lat) > EPSLN); }
+
+// The azimuth of the central line from whichever of its two ends points
+// north: an azimuth and its opposite name the same line.  Due east and due
+// west stay as given, since turning them would move the natural origin.
+double northward_azimuth(double azimuth) {
+  if (std::cos(azimuth) < -EPSLN) return azimuth > 0 ? azimuth - PI : azimuth + PI;
+  return azimuth;
+}
 
 int input_error(const EngineReport& report, int code) {
   report.message({pj_error_title(20), " INPUT DATA ERROR"});
@@ -100,10 +108,13 @@
     c.COSALF = std::cos(alpha);
   } else {
     const double g = 0.5 * (f - 1.0 / f);
-    gamma = asinz0(std::sin(azimuth) / d);
+    // The arcsine keeps gamma within 90 degrees of north, so the azimuth at
+    // the centre has to be taken from the same end of the line.
+    const double line_azimuth = northward_azimuth(azimuth);
+    gamma = asinz0(std::sin(line_azimuth) / d);
     c.LON0 = lonc - asinz0(g * std::tan(gamma)) / c.BL;
-    c.SINALF = std::sin(azimuth);
-    c.COSALF = std::cos(azimuth);
+    c.SINALF = std::sin(line_azimuth);
+    c.COSALF = std::cos(line_azimuth);
   }
   c.SINGAM = std::sin(gamma);
   c.COSGAM = std::cos(gamma);
